Setting a segment's mass or density refreshes the centre of mass of the figure directly carrying the segment's figure, but not of figures further up. With a box on a tray on a cart, the cart's centre goes stale. Every figure along the chain of attachments should be brought up to date.

setMass and setDensity run FigureInertia on the segment's own figure and then call recomputeCarrierCOM. That function takes the site m_figure is attached to, finds the figure owning that site, calls setCOM on it and stops. The comment above it says that a hung figure adds to its carrier's centre of mass. The same reasoning applies one level up: if the carrier hangs from another figure, the outer figure's centre depends on the changed mass too, yet nothing here refreshes it.

Take a box hung from a site of a tray, and the tray hung from a site of a cart that stands on the world segment. With the present lines, setMass(5.0f) on the box's segment calls setCOM on the tray only, so the cart keeps the centre computed with the old mass. With the new lines, setCOM runs on the tray and then on the cart, and the walk ends because the cart's site belongs to the world segment. If the box hangs directly from the cart, both versions call setCOM once, on the cart.

I turn the single step into a loop inside recomputeCarrierCOM, so both setters benefit and their order of work stays as it is. Making setCOM itself climb the attachments would also affect its other callers, which is more than this problem needs. The loop goes from the nearest carrier outwards, so that an outer figure is computed after the ones it carries. The existing stops remain: no figure, no attachment site, or a site on the world segment. The comment above setMass speaks of one carrying figure, so it has to change as well.

The loop relies on attachments not forming a ring. tnFigureImp::hangsBelow answers whether a site lies on a figure hanging from this one, directly or through others, and is probably what refuses such an attachment, but that should be checked. I also assume that setCOM counts figures attached through others. A test should build the three-figure chain, change the box's mass and then its density, and compare the cart's centre of mass with the expected value each time.

@@ -66,8 +66,8 @@
 int tnSegmentImp::getDensityFlag() { return m_phys ? m_phys->getDensityFlag() : 0; }
 
 // A mass that is not finite is refused before it reaches the record. The figure's inertia is
-// brought up to date first, then the centre of mass of a figure carrying it, which includes this
-// one. setDensity follows the same order.
+// brought up to date first, then the centres of mass of the figures carrying it, directly or
+// through others, since each includes this one. setDensity follows the same order.
 void tnSegmentImp::setMass(float mass)
 {
     if (m_phys == nullptr || !finiteValue(mass, "setMass", getFullName()))
@@ -86,18 +86,20 @@
     recomputeCarrierCOM();
 }
 
-// A figure hung from another figure's site adds to that figure's centre of mass.
+// A figure hung from another figure's site adds to that figure's centre of mass, and through it to
+// that of whatever the other figure hangs from. The nearest carrier is computed first.
 void tnSegmentImp::recomputeCarrierCOM()
 {
-    if (m_figure == nullptr)
-        return;
-    tnSite* from = m_figure->getAttachedTo();
-    // A figure attached to a site of the world segment has no carrier to update.
-    if (from == nullptr || from->getSegment() == env->getWorld())
-        return;
-    tnFigure* carrier = from->getFigure();
-    if (carrier != nullptr)
-        carrier->setCOM();
+    tnFigure* figure = m_figure;
+    while (figure != nullptr) {
+        tnSite* from = figure->getAttachedTo();
+        // A figure attached to a site of the world segment has no carrier to update.
+        if (from == nullptr || from->getSegment() == env->getWorld())
+            return;
+        figure = from->getFigure();
+        if (figure != nullptr)
+            figure->setCOM();
+    }
 }
 
 // ---- constraints aimed at the segment ----
